When the active tab changes, MainContainer repeats its rule for where the keyboard goes. In switchTab, the check that the new content already holds the focus, and the fallback to the active tab's item in the strip, are written out twice: once for focus that was in the tab row, once for focus that was in the content. replaceContent spells out the same fallback again. A change to the rule could easily reach one copy and miss another. Please state the rule once and keep today's focus behaviour exactly as it is, including the focus reasons.

After setActiveTabRaw, switchTab has two situations in which it may move the focus. If the focus was in the tab row, it enters a block that reads the window's focus widget, returns when that widget is visible inside m_content, and otherwise focuses the strip's item for the active tab. If the focus was in the old content and that content has been replaced, it falls through to the same three steps, written again word for word. Only the condition for getting there differs, yet the reader has to compare both copies to find that out.

The third copy is in replaceContent. When the old content held the focus and the new content has no control to offer, it looks up the same strip item and focuses it, this time with Qt::OtherFocusReason. The test for a widget being inside some content, with its null checks, is also spelled out in several places: for focusInContent, for focusInOld, and in both checks of the new content.

I want to separate the two questions that switchTab mixes. The first is whether the switch has to hand the focus on at all: yes if it was in the row, or if it was in content that is now gone. The second is where it goes: it stays in the new content if that already took it, otherwise it moves to the strip's item. Once the first question is a single early return, the second needs to be written only once.

For the shared pieces I prefer two small functions in the anonymous namespace to private members. They need only the strip, the tab state and the widgets passed to them, so the class declaration can stay as it is. isInside covers the null-safe ancestry test, and focusActiveItem covers the lookup and the setFocus call. The focus reason has to be a parameter, because switchTab uses Qt::TabFocusReason and replaceContent uses Qt::OtherFocusReason. Hand-drawn controls probably decide from that reason whether to draw a focus ring, so merging the two values could be noticed.

Some details must survive. focusInRow also requires before->hasFocus(), while focusInContent does not, so I leave that asymmetry alone. The visibility check belongs only to the question about the new content, so it stays in switchTab and does not go into isInside; otherwise focusInContent and focusInOld would become stricter. QWidget::isAncestorOf is true for the widget itself, and isInside inherits that. The comparison of m_content with oldContent must still come after setActiveTabRaw, since that call is what may replace the content.

Take a user on the strip's notas item who moves to the terminal tab. Today focusInRow is true, so the first block runs: if a visible control in the new content took the focus, it returns, otherwise it focuses the item for terminal. With the new lines, focusInRow gets past the early return, and the same check and the same call follow with Qt::TabFocusReason. The result is identical.

Now take a user in a text field of the old content. focusInRow is false and focusInContent is true. If m_content has changed, focusedContentReplaced is true and the single ending runs, as the second copy does today. If m_content is still the same widget, both versions return without touching the focus. If the focus was in neither place, both flags are false and both versions return as well. Should both flags ever be true, the present code takes the row block, and the new condition also goes on to the same ending.

This is a refactor, so existing focus tests should hold unchanged. The cases worth pinning down are a switch from a focused strip item, a switch from a focused control in the content, and a switch with the focus elsewhere in the window, each with new content that takes the focus and with content that does not. For replaceContent, a test should use new content without any focusable control and check that the active tab's item receives the focus. The comments in switchTab describe the two copies separately, so they need merging too, with the reason for each case kept.

@@ -47,6 +47,17 @@
             return w;
     }
     return nullptr;
+}
+// Whether `widget` stands inside `content`; false when either is missing.
+bool isInside(const QWidget *content, const QWidget *widget)
+{
+    return content && widget && content->isAncestorOf(widget);
+}
+// Puts the keyboard on the strip's item of the active tab, when there is one.
+void focusActiveItem(const TabStrip *strip, const MainTabState &tabs, Qt::FocusReason reason)
+{
+    if (QWidget *item = strip->item(tabs.activeTabRaw()))
+        item->setFocus(reason);
 }
 } // namespace
 
@@ -177,30 +188,21 @@
         return;
     const QPointer<QWidget> oldContent = m_content;
     QWidget *before = window()->focusWidget();
-    const bool focusInContent = oldContent && before && oldContent->isAncestorOf(before);
+    const bool focusInContent = isInside(oldContent, before);
     const bool focusInRow = before && before->hasFocus() && m_row->isAncestorOf(before);
     m_tabs.setActiveTabRaw(next);
     // On the strip, the focus follows the tab shown: a screen reader reads the tab that is now
-    // chosen rather than one that no longer is.
-    // (Content that takes the focus as it comes on screen, the terminal, keeps it.)
-    if (focusInRow) {
-        QWidget *now = window()->focusWidget();
-        if (m_content && now && m_content->isAncestorOf(now) && now->isVisible())
-            return;
-        if (QWidget *item = m_strip->item(m_tabs.activeTabRaw()))
-            item->setFocus(Qt::TabFocusReason);
+    // chosen rather than one that no longer is. In content that the switch hid, it goes to the new
+    // tab in the strip, as in Qt's own tab widgets, rather than to nothing (or to whatever Qt
+    // picks as it hides the old content).
+    const bool focusedContentReplaced = focusInContent && m_content != oldContent;
+    if (!focusInRow && !focusedContentReplaced)
         return;
-    }
-    // The switch hid the focused control. Content that takes the focus on coming on screen (the
-    // terminal) keeps it; otherwise the focus goes to the new tab in the strip, as in Qt's own tab
-    // widgets, rather than to nothing (or to whatever Qt picks as it hides the old content).
-    if (!focusInContent || m_content == oldContent)
+    // Content that takes the focus as it comes on screen, the terminal, keeps it.
+    QWidget *now = window()->focusWidget();
+    if (isInside(m_content, now) && now->isVisible())
         return;
-    QWidget *now = window()->focusWidget();
-    if (m_content && now && m_content->isAncestorOf(now) && now->isVisible())
-        return;
-    if (QWidget *item = m_strip->item(m_tabs.activeTabRaw()))
-        item->setFocus(Qt::TabFocusReason);
+    focusActiveItem(m_strip, m_tabs, Qt::TabFocusReason);
 }
 
 void MainContainer::installTabKeys()
@@ -285,8 +287,7 @@
 void MainContainer::replaceContent(QWidget *content, const QString &identity)
 {
     const QPointer<QWidget> old = m_content;
-    QWidget *focus = QApplication::focusWidget();
-    const bool focusInOld = old && focus && old->isAncestorOf(focus);
+    const bool focusInOld = isInside(old, QApplication::focusWidget());
     m_content = content;
     m_identity = identity;
     // The new content comes on screen before the old one goes, and the keyboard passes straight
@@ -299,8 +300,8 @@
         if (focusInOld && old->isAncestorOf(QApplication::focusWidget())) {
             if (QWidget *first = firstControl(content))
                 first->setFocus(Qt::OtherFocusReason);
-            else if (QWidget *item = m_strip->item(m_tabs.activeTabRaw()))
-                item->setFocus(Qt::OtherFocusReason);
+            else
+                focusActiveItem(m_strip, m_tabs, Qt::OtherFocusReason);
         }
     }
     if (old) {
